The Open and Save dialogs pay no attention to the file type the user picks. A name typed without an extension gets the extension of the first type on offer, so "ph-today" saved as a table can end up as a text file by name. Each dialog also starts on the first type again.

The extension should follow the chosen type. After a confirmed dialog, the next one of the same kind should start on that type, unless a proposed file name already belongs to one. Types that accept every file keep supplying the first type's extension.

The shared dialog routine computes `endung` once, from `Dateiendung(dialog.filter)`, and that helper is documented to return the extension of the dialog's first filter. The value goes into `setDefaultSuffix` before the dialog opens and into `MitEndung` after it closes. Nothing in between asks which type the user selected, so for a name typed without an extension the list of types only controls which files are displayed.

Take the filter "text files (*.txt)|*.txt|tables (*.csv)|*.csv" and a user who picks the tables and types "ph-today". Under the present lines `endung` is "txt", so the default suffix turns the name into "ph-today.txt", and `MitEndung` leaves that as it is. With the new lines the type listed as "tables (*.csv)" has the extension "csv", and the result is "ph-today.csv". A caller that decides the format from the extension probably writes the wrong one today.

The second half of the need is memory. The routine stores the folder of a confirmed file under `kOrdnerAbschnitt`, but it forgets the type. Someone who always works with the second type has to select it again in every dialog. The folder and the type are chosen in the same step, so I want both remembered under the same key.

To connect a selection with an extension, I split the table form of the filter into pairs and build one `Dateityp` for each. It holds the entry as the dialog lists it, the pattern and the extension. Both derived values come from existing functions: `QtDateifilter` and `Dateiendung` accept a single pair as readily as a whole filter. That way I do not write a second rule for extensions. I call `simplified()` on the entry because Qt normalises white space in the name filters it is given, and the comparison with `selectedNameFilter` must still match.

I could instead parse the extension out of the text that `selectedNameFilter` returns. That text contains a translated description with patterns in brackets, and taking it apart would repeat work the table form has already done. Looking the entry up in the list of types is simpler, and an unknown entry gives a null pointer that I can handle explicitly.

It is not enough to correct the name after `exec` returns. When the user confirms a Save, Qt's dialog applies the default suffix and then asks about overwriting the resulting file. If the suffix still said "txt" at that moment, the question would concern "ph-today.txt" while the program goes on to write "ph-today.csv". So the default suffix has to change while the dialog is open, and `filterSelected` is the signal for that. The lambda only refers to locals that outlive the call to `exec`.

I still read the selected type again after `exec` and set the suffix once more before fetching `selectedFiles`. The existing comment already says that a desktop's own dialog may leave out the default extension, and such a dialog may be equally careless about reporting a change of type. If the returned entry matches none of the types, `Typendung` falls back to `endung`, which is exactly today's result, and no type is stored.

A type such as "all files (*.*)|*.*" has an empty extension according to `Dateiendung`. If I used that directly, "ph-today" would be saved without any extension, although today it gets the first type's. The comment beside `setDefaultSuffix` gives the reason for adding one: Open would not list the file later. So an empty extension also falls back to `endung`. In the opposite case, where the first type takes every file and the user picks the tables, the name gains "csv" where it previously gained nothing, which is what the choice asks for.

For the starting type, a proposed name comes before the remembered type. If a caller proposes "QDX 01 2026-03-15.csv" and the last choice was the text type, starting on the text type would contradict the proposal. `Starttyp` therefore first looks for a type whose pattern matches the name, using `QDir::match`, which handles several patterns separated by semicolons and ignores case. It skips types without an extension, since a type that takes every file matches any name and says nothing about this one. If the start is a folder, the name is empty and the stored choice decides.

The order of calls matters here. When the type changes in a Save dialog, Qt's own dialog replaces the extension of a name already entered with the first extension of the new type. For a type with the patterns "*.jpg;*.jpeg", a proposal "bild.jpeg" would become "bild.jpg" if I selected the type after `selectFile`. I therefore call `selectNameFilter` before the directory and the name are set. The same Qt behaviour means that I do not need to rewrite a typed extension myself when the user switches types.

What I store is the pattern, such as "*.csv", and not the entry text. The entry contains a description that probably changes with the program's language, so a stored entry would stop matching after a language switch. A position in the list would break as soon as a type is inserted. The pattern also works for "*.*", whose extension is empty and could not be told apart from nothing stored. Two types with the same pattern are indistinguishable this way, and the first of them is then selected, which I accept.

The patterns go into a section of their own, "FileTypes", so the values under "Folders" keep their meaning and their keys. Open and Save share the entry, just as they share the folder: a file saved as a table is then listed when the user opens the next one. Because the key comes from the first type's extension, another dialog with the same first type may offer different types. A stored pattern that it lacks matches nothing, and it starts on its first type as before. Cancelling returns before either write, so both stored values survive it.

The default suffix is set for Open as well today, so a name typed there without an extension now also follows the selected type. `MitEndung` remains limited to Save, and a name that already has an extension is left to the rules that function has now. The signatures of `DateiOeffnen` and `DateiSpeichern` do not change, so callers still receive a path or nothing.

A test of the routine should use Qt's own dialog with two specific types and one for all files. It should pin down that "ph-today" gets "csv" after the second type is selected, and "txt" under all files. It should also check that a confirmed choice is preselected next time, that a cancelled one is not stored, and that a proposed "x.csv" wins over a remembered "*.txt". The dialog runs modally inside the routine, so such a test has to drive it from a timer. The rewritten order around `selectFile` deserves a check with a type that has two patterns.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop user dialogs with Qt widgets, all parented to the window set by
  * SetzeElternfenster. Message boxes are built by Meldungsfenster and run modally by Meldung. Open
- * and Save share one QFileDialog routine that remembers the last folder per file extension in the
- * settings under "Folders". The remaining methods show a selection window or a progress window,
- * beep, or switch the wait cursor.
+ * and Save share one QFileDialog routine that remembers the last folder and the last chosen file
+ * type per file extension in the settings under "Folders" and "FileTypes"; a name typed without
+ * extension gets that of the chosen type. The remaining methods show a selection window or a
+ * progress window, beep, or switch the wait cursor.
  */
 #include "common/QtBenutzerdialoge.h"
 
@@ -20,6 +21,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kovra {
 namespace {
@@ -86,11 +91,66 @@
 
 // The folders last used, per kind of file, kept between runs.
 const QString kOrdnerAbschnitt = QStringLiteral("Folders");
+// The file types last chosen, under the same keys. Their patterns are stored, because the
+// descriptions depend on the language.
+const QString kTypenAbschnitt = QStringLiteral("FileTypes");
+
+// One entry in the list of types of a file dialog.
+struct Dateityp {
+    QString eintrag; // as the dialog lists it: "text files (*.txt)"
+    QString muster;  // "*.txt", or several: "*.jpg;*.jpeg"
+    QString endung;  // "txt"; empty when the type takes every file
+};
+
+// The types of a filter in the table's form, in its order.
+std::vector<Dateityp> Dateitypen(const QString& filter)
+{
+    const QStringList teile = filter.split(QLatin1Char('|'));
+    std::vector<Dateityp> typen;
+    for (int i = 0; i + 1 < teile.size(); i += 2) {
+        const QString paar = teile.at(i) + QLatin1Char('|') + teile.at(i + 1);
+        // QFileDialog simplifies the white space of its entries, too.
+        typen.push_back({QtDateifilter(paar).simplified(), teile.at(i + 1).trimmed(), Dateiendung(paar)});
+    }
+    return typen;
+}
+
+// The type the dialog lists as `eintrag`, or null.
+const Dateityp* TypZuEintrag(const std::vector<Dateityp>& typen, const QString& eintrag)
+{
+    const auto typ = std::find_if(typen.begin(), typen.end(),
+                                  [&eintrag](const Dateityp& t) { return t.eintrag == eintrag; });
+    return typ == typen.end() ? nullptr : &*typ;
+}
+
+// The type a dialog starts with: the one the proposed name belongs to, else the one last chosen.
+// Null when neither is on offer; the dialog then starts with its first type.
+const Dateityp* Starttyp(const std::vector<Dateityp>& typen, const QString& name, const QString& letztesMuster)
+{
+    for (const Dateityp& t : typen) {
+        // A type that takes every file fits any name and so says nothing about this one.
+        if (!t.endung.isEmpty() && QDir::match(t.muster, name))
+            return &t;
+    }
+    for (const Dateityp& t : typen) {
+        if (t.muster == letztesMuster)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The extension for a name typed without one: that of the type, or `vorgabe` when the type is
+// unknown or takes every file.
+QString Typendung(const Dateityp* typ, const QString& vorgabe)
+{
+    return typ && !typ->endung.isEmpty() ? typ->endung : vorgabe;
+}
 
 std::optional<QString> Dateiwahl(QWidget* eltern, const Dateidialog& dialog, QFileDialog::AcceptMode art)
 {
+    const std::vector<Dateityp> typen = Dateitypen(dialog.filter);
     const QString endung = Dateiendung(dialog.filter);
-    // Extensionless filters share the stored folder "other".
+    // Extensionless filters share the folder and the type stored as "other".
     const QString schluessel = endung.isEmpty() ? QStringLiteral("other") : endung;
     const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dateidialog(eltern, dialog.titel);
@@ -98,10 +158,20 @@
     // Save accepts a new name; Open takes only an existing file.
     dateidialog.setFileMode(art == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dateidialog.setNameFilter(QtDateifilter(dialog.filter));
-    // A name typed without extension would not be listed by Open later.
-    dateidialog.setDefaultSuffix(endung);
     const QString start = Startpfad(dialog, Einstellungen::Lese(kOrdnerAbschnitt, schluessel),
                                     QDir(dokumente).exists() ? dokumente : QDir::homePath());
+    const QString name = QFileInfo(start).isDir() ? QString() : QFileInfo(start).fileName();
+    const Dateityp* starttyp = Starttyp(typen, name, Einstellungen::Lese(kTypenAbschnitt, schluessel));
+    // The type comes before the name: on a change of type Qt's Save dialog rewrites the extension
+    // of a name already entered.
+    if (starttyp)
+        dateidialog.selectNameFilter(starttyp->eintrag);
+    // A name typed without extension would not be listed by Open later. The extension follows the
+    // type while the dialog is open, so that its question about overwriting names the right file.
+    dateidialog.setDefaultSuffix(Typendung(starttyp, endung));
+    QObject::connect(&dateidialog, &QFileDialog::filterSelected, &dateidialog, [&](const QString& eintrag) {
+        dateidialog.setDefaultSuffix(Typendung(TypZuEintrag(typen, eintrag), endung));
+    });
     // The start may be a folder or a file path; for a file its folder opens with the name
     // preselected.
     if (QFileInfo(start).isDir()) {
@@ -110,15 +180,22 @@
         dateidialog.setDirectory(QFileInfo(start).absolutePath());
         dateidialog.selectFile(QFileInfo(start).fileName());
     }
-    // On cancel the stored folder stays as it was.
+    // On cancel the stored folder and type stay as they were.
     if (dateidialog.exec() != QDialog::Accepted || dateidialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // A desktop's own dialog may leave the default extension out.
+    // A desktop's own dialog may not have reported a change of type, so the type is read again.
+    const Dateityp* typ = TypZuEintrag(typen, dateidialog.selectedNameFilter());
+    const QString typendung = Typendung(typ, endung);
+    dateidialog.setDefaultSuffix(typendung);
+    // Such a dialog may also leave the default extension out.
     const QString gewaehlt = dateidialog.selectedFiles().constFirst();
-    // Only Save adds the extension; an opened file's name is taken as chosen.
-    const QString pfad = art == QFileDialog::AcceptSave ? MitEndung(gewaehlt, endung) : gewaehlt;
-    // The chosen file's folder becomes the start for the next dialog of the same extension.
+    // Only Save adds the extension here; an opened file's name is taken as the dialog gives it.
+    const QString pfad = art == QFileDialog::AcceptSave ? MitEndung(gewaehlt, typendung) : gewaehlt;
+    // The chosen file's folder and the chosen type become the start for the next dialog of the
+    // same extension.
     Einstellungen::Schreibe(kOrdnerAbschnitt, schluessel, QFileInfo(pfad).absolutePath());
+    if (typ)
+        Einstellungen::Schreibe(kTypenAbschnitt, schluessel, typ->muster);
     return pfad;
 }
 
